The promotion button tests mostly follow clicks that succeed. A click whose address the platform refuses is checked loosely: the last FacebookPage click in the settings test ignores its result, and only a total of errors is compared afterwards. Please cover bad input properly: control characters in the installed package id, the other app's id or a configured link, empty and dash-led links, a good link after refused ones, and buttons that are not interactable. Also show that a dash or space inside another app's id is passed through unchanged. Otherwise a silent or doubled failure could go unnoticed.

I start from the FacebookPage click near the end of the settings test. The button gets a fresh `PromoData`, `facebook._button->Click()` runs as a bare statement, and then the test compares the error count with 2. The result of `Click()` is thrown away, and nothing checks whether that click put an address into the platform's record.

That leaves real room for a mistake to slip through. If this click logged its one error but also recorded an address, the total would still be 2 and the test would pass. The total also cannot say which click produced which error, so a click that logs twice and another that stays silent would cancel out.

What a refusal means is defined by the platform. `OpenAddress` returns false, with an error line, when the address is empty, starts with "-", holds control characters, or the opener cannot be started. While recording is on, it checks the address and records it instead of starting anything. So a refused click has a precise footprint in a test: the record keeps its length and the error count grows by one.

I want that footprint checked in one place, so I put a helper called `ExpectRefused` into the fixture, just before `Opened`. It takes a button that is already made, notes the number of recorded addresses and of errors, and clicks. It then expects the click to be accepted, the record to have the same length, the error count to be exactly one higher and the share sheet to have no requests. Expecting `Click()` to return true matters, because a button that ignores the click would also open nothing, and that is a different situation.

I considered reusing `Opened` for this. It builds a new button from a type and an id, and the FacebookPage case needs to swap `data` between making the button and clicking it. It also reads its starting size before the button is made, so it notices an address opened by the mere creation of a button. Rewriting it around an existing button would lose that, so I leave `Opened` alone and give refusals their own helper.

With the helper, the FacebookPage click becomes concrete. Say the record holds one address and the log one error before the click. Today the test accepts any record length afterwards, provided the errors come to 2. With `ExpectRefused(facebook)`, the record must still hold one address, the errors must go from 1 to 2, and the click must have been taken. The existing comparison with 2 stays after it, so nothing that is checked now is lost.

Control characters need their own test, because they can arrive by several routes. A trailing newline in a configured value is an easy slip, and so is one in a package id. I install the application as `com.example.testbuild` followed by a newline and put a newline at the end of the `privacyPolicyLink` setting, then click the RateMyGame and PrivacyPolicy buttons. The order matters here: `PromoData` takes its defaults from the settings when it is constructed, and a loaded asset is shared by later readers, so the setting has to be in place before the first button exists.

The other app's id is the third route, and I try it with a newline at the end, a tab in the middle, and a lone carriage return. For `com.example.other` plus a newline, the composed address is the store prefix, the id and the newline. That begins harmlessly but holds a control character, so the platform refuses it with one error. The same id without the newline follows at the end of the test and must open, which shows that the character is the cause and that earlier refusals do not hinder a later button. I stay with characters that are control characters under any usual definition, and leave out borderline ones such as delete.

The mirror image belongs in the table of addresses. An id such as `-racer` begins with a dash, but the address handed to the platform begins with the prefix, so the dash rule does not apply. The expected record is the prefix followed by `-racer`, and likewise the prefix followed by `two words`, with the space left as it is. These two cases sit ahead of the one with an empty id, so the comment about the last case remains correct. After the loop I also expect no errors, because every address in that table is supposed to be accepted.

Refusal must not be a lasting state either. I make one FacebookPage button, give it its own `PromoData`, and set its page in turn to an empty text, a single dash, a newline, and a space followed by a tab. Each must be refused separately. Then the same button gets a valid address, copied from the privacy link in its own data, and one more click must leave exactly that address in the record. Using a fresh `PromoData` keeps me from changing the shared asset that other buttons read. This relies on the handler reading the page at the time of the click, which the settings test already depends on when it replaces `data` after making the button.

The remaining case is a click that should not reach the promotion code at all. `Button::Click` returns false and does nothing when `interactable` is false. I make a button of every type, switch it off and click it, and expect false each time, with no address, no share request and no error at the end. The absence of errors is what separates an ignored click from a refused one. I pass an id to every button for simplicity; only AnotherGame should have a use for it.

Both loops over bad texts carry a `SCOPED_TRACE`, since a failure inside the helper would otherwise report only the helper's own line. `testing::PrintToString` on a `std::string` writes control characters in escaped form, so the failing input stays readable. For the loop over types I trace `engine::NameOf(type)`, the same name the address table already prints.

I leave out two things on purpose. An empty package id might fall back to some default inside the platform, and that would have to be checked first, so I assert nothing about it. I also do not compare the wording of the error lines, because the interface promises a line and not its text. Beyond the new checks, only the description at the top of the file needs to change, so that it introduces the helper beside `Made()` and `Opened()`.

@@ -2,6 +2,8 @@
  * Checks where the promotion buttons lead: to an address opened by the platform or to a request on
  * the share sheet. The fixture gives the world a package id and a platform that records addresses,
  * Made() builds a button of one type, and Opened() clicks it and returns what that click added.
+ * ExpectRefused() clicks a button whose address the platform turns down, and checks that the click
+ * leaves one error and nothing else.
  * The addresses are put together from PromoData and the installed package id, so tests change the
  * settings or the id before they make a button. The last test looks at the build's own data
  * instead.
@@ -47,6 +49,16 @@
     button.bundleIDOfOtherApp = otherApp;
     Tick();
     return button;
+  }
+  // Clicks a button already made whose address the platform has to refuse. The button still takes
+  // the click, but the click opens nothing, shares nothing and logs exactly one error.
+  void ExpectRefused(PromoButton& button) {
+    const size_t opened = openedAddresses().size();
+    const size_t errors = log.Count(engine::Log::Level::Error);
+    EXPECT_TRUE(button._button->Click());
+    EXPECT_EQ(openedAddresses().size(), opened);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), errors + 1);
+    EXPECT_TRUE(shareSheet().requests().empty());
   }
   // Clicks a new button of the type and gives what it opened.
   std::vector<std::string> Opened(Type type, const std::string& otherApp = "") {
@@ -73,6 +85,9 @@
       {Type::FacebookPage, "", "https://www.facebook.com/HarrowdaleGames"},
       {Type::PrivacyPolicy, "", "https://harrowdale.example/privacy-policy"},
       {Type::AnotherGame, "com.harrowdale.racer", std::string(kStorePrefix) + "com.harrowdale.racer"},
+      // Behind the prefix a leading dash no longer starts the address, and a space is not escaped.
+      {Type::AnotherGame, "-racer", std::string(kStorePrefix) + "-racer"},
+      {Type::AnotherGame, "two words", std::string(kStorePrefix) + "two words"},
       {Type::AnotherGame, "", kStorePrefix},
   };
   for (const auto& each : cases)
@@ -80,6 +95,8 @@
         << engine::NameOf(each.type);
   EXPECT_EQ(data->RateUsLink(), std::string(kStorePrefix) + "com.harrowdale.skirmish");
   EXPECT_TRUE(shareSheet().requests().empty());
+  // None of these addresses is one the platform refuses.
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
 
 TEST_F(PromoButtonTest, RatingAndSharingUseThePackageIdOfTheInstalledApplication) {
@@ -117,8 +134,56 @@
   PromoButton& facebook = Made(Type::FacebookPage);
   // Swaps the button's data for a fresh object, so the page from the shipped asset is not used.
   facebook.data = std::make_shared<PromoData>();  // an asset that does not set the page
-  facebook._button->Click();
+  ExpectRefused(facebook);
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 2u);
+}
+
+TEST_F(PromoButtonTest, AControlCharacterInAnIdOrASettingIsRefused) {
+  // The installed id and the setting go in before the first button is made, because the promotion
+  // data reads the setting when it is built and is shared from then on.
+  InstalledAs("com.example.testbuild\n");
+  world().Get<engine::Settings>().Set("privacyPolicyLink", std::string(kStorePrefix) + "\n");
+  for (const Type type : {Type::RateMyGame, Type::PrivacyPolicy}) {
+    SCOPED_TRACE(engine::NameOf(type));
+    ExpectRefused(Made(type));
+  }
+  for (const char* otherApp : {"com.example.other\n", "com.example\t.other", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(otherApp)));
+    ExpectRefused(Made(Type::AnotherGame, otherApp));
+  }
+  // The same id without the control character opens.
+  EXPECT_EQ(Opened(Type::AnotherGame, "com.example.other"),
+            std::vector<std::string>{std::string(kStorePrefix) + "com.example.other"});
+}
+
+TEST_F(PromoButtonTest, ARefusedAddressLeavesTheButtonWorkingForTheNextOne) {
+  PromoButton& button = Made(Type::FacebookPage);
+  // The button gets data of its own, so that the shared asset is not changed.
+  button.data = std::make_shared<PromoData>();
+  for (const char* page : {"", "-", "\n", " \t"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(page)));
+    button.data->facebookPageLink = page;
+    ExpectRefused(button);
+  }
+  // Any address the platform accepts will do here; the privacy policy's is at hand.
+  const std::string accepted = button.data->PrivacyPolicyLink();
+  button.data->facebookPageLink = accepted;
+  EXPECT_TRUE(button._button->Click());
+  EXPECT_EQ(openedAddresses(), std::vector<std::string>{accepted});
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 4u);
+}
+
+TEST_F(PromoButtonTest, AButtonThatIsNotInteractableNeitherOpensNorShares) {
+  for (const Type type : {Type::RateMyGame, Type::MoreGames, Type::FacebookPage, Type::PrivacyPolicy,
+                          Type::ShareApp, Type::AnotherGame}) {
+    PromoButton& button = Made(type, "com.example.other");
+    button._button->interactable = false;
+    EXPECT_FALSE(button._button->Click()) << engine::NameOf(type);
+  }
+  EXPECT_TRUE(openedAddresses().empty());
+  EXPECT_TRUE(shareSheet().requests().empty());
+  // An ignored click is not a refused one, so it logs no error.
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
 
 TEST_F(PromoButtonTest, ABuildDescribesItselfWithItsDefaults) {
